`set_path` and `remove_path` build a heap-allocated list of segments for every non-empty path, and `resolve_path_candidates` does so for every dotted path on an object. They do this even when the path runs through plain objects and each segment is needed only once. These functions run per document, so the cost repeats across a whole result set. Such paths should be read straight from the text, with a segment list made only when a removal or a candidate lookup meets an array. One rule should decide where a path is cut, and all results must stay as they are.

The three functions that take a path as text and do more than read one value all rely on `split_path`. `set_path` splits and passes the list to `set_segments`, `remove_path` splits and passes it to `remove_segments`, and `resolve_path_candidates` splits unless the document is an object and the path is non-empty and has no dot. `split_path` returns a `std::vector<std::string_view>`, so every non-empty path costs at least one heap allocation, and a longer one costs more as the vector grows.

That list is rarely useful. On a path through objects alone, each segment is looked up once, in order, and never revisited. The list matters only when a walk branches, because several array elements then have to continue from the same segment. Objects do not branch, so for them the vector is pure overhead.

The overhead matters because of where the calls sit. The filter resolves a path for each field of each document, the pipeline stages write and remove paths on documents, and row decoding removes a set of dropped paths. `resolve_path_candidates` already has a shortcut for a single field, which shows that this cost was a concern, but the shortcut ends at the first dot. A filter on "meta.team" takes the full route although it reaches at most one value when `meta` is an object.

`get_path` shows the other approach: it finds each dot as it goes and allocates nothing. Its loop, however, is a second copy of the cutting rule in `split_path`. Copying it again into three more functions would leave five places that must agree on what "a..b" and "a." mean. I prefer to state the rule once, in a small `PathCursor` that hands out one segment at a time, and to let `split_path` and `get_path` use it too.

The delicate part of that cursor is its end. After "a" is taken from "a.", the remaining text is empty, yet one empty segment is still due. The empty path also has empty text but has no segments at all. An empty remainder therefore cannot mean "finished", so the cursor keeps a separate `done_` flag. It starts as true only for the empty path and becomes true when no further dot is found. "a..b" still gives "a", "" and "b", and "a." still gives "a" and "".

For writing, both entry points need the same step: turn a non-object into an empty object, look the key up, and insert it if it is absent. I move that step into `enter_for_write` and call it from both loops, one driven by the cursor and one by the span. A template over two kinds of segment source would also work, but it needs a second cursor class just to wrap a span. One shared function for the step is smaller and easier to read.

`set_path` never enters arrays, so it never needs the list. With "a.b" and the value 7 on `{"a":{"c":1}}`, the present code allocates a list of two segments and then produces `{"a":{"b":7,"c":1}}`. The new loop takes "a", finds the object, takes "b", inserts a null and assigns 7 to it, so the document is the same without the list. Writing "a.0" over `{"a":[5]}` still discards the array, and the empty path still replaces the root, because the loop does not run and `current` stays at `root`.

Removal is different because it does enter arrays. `remove_path` now walks objects in place and counts the segments it has consumed in `position`. If it stands on an array with segments left, it calls `split_path` and hands that array, with the segments from `position` onward, to `remove_segments`. The fan-out, including arrays inside arrays, stays entirely in that function. I considered carrying a cursor copy for each pending element instead, which would avoid the list there as well, but that means rewriting the branching walk for the rarer case.

Take "a.b" on `{"a":[{"b":1},{"b":2}]}`. Today the list is built first and the walk starts at the root. In the new code "a" is consumed in place, `current` is the array and `position` is 1, so `remove_segments` receives that array with the single segment "b". Both elements lose "b", and the result is `{"a":[{},{}]}` either way. On `{"a":{"b":1}}` the same path erases "b" directly and never builds a list.

The early exits of the removal have to match too. A missing key ends the call with nothing changed, and so does a scalar met before the last segment. The last segment is recognised by asking `at.done()` after `next()`, so the key is erased exactly when no segment remains. After the erase `current` still points at the parent object, which is harmless because the loop condition ends the walk.

`resolve_path_candidates` gets the same shape with one more outcome. If the cursor is done, the value reached is the only candidate, and this also covers the empty path, which yields the document itself. If the walk stops at an array, it splits the path and calls `collect_candidates` with that array and `position`, a parameter that function already takes. If it stops at a scalar with segments left, there is no candidate. The old single-field shortcut becomes the shortest case of this loop.

Starting `collect_candidates` from the array rather than from the document should not change the candidates or their order. Before the first array there is exactly one value in play, so nothing can come ahead of it. Positional segments such as "0" and the one-level fan-out are decided by that later walk, from the array onward. For an object, a segment "0" is an ordinary key both in the new loop and, as far as I know, in the shared walk behind `collect_candidates`.

Passing `position` only works if the cursor and `split_path` count segments identically. This is the strongest reason to build `split_path` on the cursor. Handing over the unread text instead would be a trap: for "a." on `{"a":[{"":1}]}` the unread text is empty after "a", and splitting an empty text gives no segments. The array itself would then come back as the candidate instead of the 1 stored under the empty key. With the full list and `position` equal to 1, the empty segment is still applied.

Tests should pin that case, plus "a..b" and the empty path, for all four text-based operations. They should also cover a path through objects only, a path that meets an array after one or more objects, a document that is itself an array, and a scalar in the middle of the path. For writing, overwriting an array and creating several missing levels are worth keeping. Expected documents are enough for correctness, since the saving in allocations is not part of any result.

@@ -13,6 +13,37 @@
 namespace {
 
 Json::iterator find_key(Json& object, std::string_view key) { return object.find(key); }
+
+// Hands out the segments of a dotted path one at a time, without a list of them.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path), done_(path.empty()) {}
+  bool done() const { return done_; }
+  // The next segment; only to be asked for while not done.
+  std::string_view next() {
+    const std::size_t dot = rest_.find('.');
+    const std::string_view segment = rest_.substr(0, dot);
+    // After a final dot the rest is empty but one empty segment is still due, hence the flag.
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// One step of a write: the member of `current` under `segment`, inserted when absent.
+Json& enter_for_write(Json& current, std::string_view segment) {
+  // Arrays count as non-objects here, so writing "a.0" over {"a":[5]} discards the array and
+  // gives {"a":{"0":value}}.
+  if (!current.is_object()) current = Json::object();
+  // Looking the key up first avoids building a std::string for segments that already exist.
+  // operator[] then inserts a null that the next step fills.
+  auto it = find_key(current, segment);
+  return it != current.end() ? *it : current[std::string(segment)];
+}
 
 // One merge step of both overloads; `Source` is const Json or Json.
 template <class Source>
@@ -48,57 +79,53 @@
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
   // Every dot makes a cut, so "a..b" gives "a", "", "b" and "a." ends with an empty segment.
-  if (path.empty()) return segments;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
+  for (PathCursor at(path); !at.done();) segments.push_back(at.next());
+  return segments;
 }
 
 const Json* get_path(const Json& root, std::string_view path) {
   const Json* current = &root;
   // The empty path names the root itself.
-  if (path.empty()) return current;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = path.find('.', start);
-    std::string_view segment = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    current = member(*current, segment);
-    // The walk stops at the first segment that reaches nothing. For "a.b.c" on {"a":1}, "b" is
-    // missing under 1, so the result is nullptr.
-    if (current == nullptr || dot == std::string_view::npos) return current;
-    start = dot + 1;
-  }
+  // The walk stops at the first segment that reaches nothing. For "a.b.c" on {"a":1}, "b" is
+  // missing under 1, so the result is nullptr.
+  for (PathCursor at(path); current != nullptr && !at.done();) current = member(*current, at.next());
+  return current;
 }
 
 void set_path(Json& root, std::string_view path, Json value) {
-  auto segments = split_path(path);
-  set_segments(root, segments, std::move(value));
+  Json* current = &root;
+  // The empty path leaves `current` at the root, so `value` replaces it.
+  for (PathCursor at(path); !at.done();) current = &enter_for_write(*current, at.next());
+  *current = std::move(value);
 }
 
 void set_segments(Json& target, std::span<const std::string_view> segments, Json value) {
   Json* current = &target;
-  for (std::string_view segment : segments) {
-    // Arrays count as non-objects here, so writing "a.0" over {"a":[5]} discards the array and
-    // gives {"a":{"0":value}}. With no segments, `value` replaces `target`.
-    if (!current->is_object()) *current = Json::object();
-    auto it = find_key(*current, segment);
-    // Looking the key up first avoids building a std::string for segments that already exist.
-    // operator[] then inserts a null that the next step fills.
-    current = it != current->end() ? &*it : &(*current)[std::string(segment)];
-  }
+  // With no segments, `value` replaces `target`.
+  for (std::string_view segment : segments) current = &enter_for_write(*current, segment);
   *current = std::move(value);
 }
 
 void remove_path(Json& root, std::string_view path) {
-  auto segments = split_path(path);
-  remove_segments(root, segments);
+  Json* current = &root;
+  std::size_t position = 0;
+  for (PathCursor at(path); !at.done(); ++position) {
+    // An array fans out, and only that walk needs the segments as a list.
+    if (current->is_array()) {
+      auto segments = split_path(path);
+      remove_segments(*current, std::span<const std::string_view>(segments).subspan(position));
+      return;
+    }
+    if (!current->is_object()) return;
+    auto it = find_key(*current, at.next());
+    if (it == current->end()) return;
+    // The final segment erases its key, which also ends the loop.
+    if (at.done()) {
+      current->erase(it);
+    } else {
+      current = &*it;
+    }
+  }
 }
 
 void remove_segments(Json& target, std::span<const std::string_view> segments) {
@@ -135,13 +162,21 @@
 
 Candidates resolve_path_candidates(const Json& doc, std::string_view path) {
   Candidates out;
-  // The common case, one field of a document, needs no walk.
-  if (doc.is_object() && !path.empty() && path.find('.') == std::string_view::npos) {
-    if (const Json* v = member(doc, path)) out.push_back(v);
-    return out;
+  // The common case, a path through objects alone, reaches at most one value and is read in place.
+  const Json* current = &doc;
+  std::size_t position = 0;
+  PathCursor at(path);
+  for (; !at.done() && current->is_object(); ++position) {
+    current = member(*current, at.next());
+    if (current == nullptr) return out;
   }
-  auto segments = split_path(path);
-  collect_candidates(doc, segments, 0, out);
+  if (at.done()) {
+    out.push_back(current);
+  } else if (current->is_array()) {
+    // Only an array needs the segments as a list. A scalar met with segments left reaches nothing.
+    auto segments = split_path(path);
+    collect_candidates(*current, segments, position, out);
+  }
   return out;
 }
 
